The window placement tests are too weak for areas that do not start at the screen's top left, such as beside a task bar or on a second screen. The shifted-area test checks only containment and the top edge, so a window of the wrong size or off centre across would still pass. The one shifted dialog case has no room to be off centre. Please make the tests pin the exact factor and rectangle for shifted areas, and check that windowed, full-screen and dialog placement follow an area when it moves. Placement itself must stay unchanged.

The weakness is in what the tests accept. unAreaDesplazadaSeRespeta hands AjustarVentana a work area of QRect(60, 30, 964, 570) and then makes two checks: the client rectangle with kMarco added lies inside the area, and the top of the frame is at 30. It never looks at the horizontal position, the size, the factor or origen. Its comment promises that the window stays inside what is left, but the header promises more: the largest size that fits, centred.

An example shows how loose that is. For this area the height leaves 570 − 21 = 549 lines, so the factor is 549 / 656 and the width is 736.46, which rounds to 736. With its frame the window is 738 wide in an area of 964, so 226 pixels are spare. The correct client rectangle is QRect(174, 50, 736, 549), because half the spare width is 113, and adding the 60 of the area and the 1-pixel border gives 174.

Now suppose the code centred the window on the whole 1024-pixel screen instead of on the work area. The client would be at x 144. The frame would run from 143 to 880, which is still inside the area, and its top would still be at 30, so both present checks pass. A far smaller window such as QRect(100, 50, 400, 298) passes them as well. With an exact comparison against QRect(174, 50, 736, 549), both results fail.

The dialog table has a similar gap. Its row for a work area that does not start at 0 uses an area of QRect(100, 40, 651, 321) at factor 1, which is exactly the size of the dialog. Only one rectangle of that size fits, so the row proves that the offset is not lost, but it says nothing about centring in an area that is both shifted and larger. A calculation that centres on the wrong span and then clamps to the left edge could satisfy it.

I considered adding just the missing horizontal comparison to the existing shifted test. That would close the gap for one area in which the height decides, but not for a window that keeps its design size or one limited by the width. A small table fits this file better, since its tests already use QFETCH with data functions, and each row can carry the arithmetic behind its expected values.

The table gets three areas, each with 60 pixels taken on the left and 30 at the top. On 1920 × 1080 the design size fits, so the factor is 1 and the client is QRect(550, 236, 880, 656). The second row is the present area. The third is a portrait screen of 768 × 1366 where the width decides: 706 of 880 columns fit beside the border, the height becomes 526.29 and rounds to 526, and the client is QRect(61, 444, 706, 526).

The check that the frame's top is at 30 does not need its own line any more. In the second row the expected client top is 50, and with a title bar of 20 pixels that is the same statement. The containment check stays for every row, because it states the purpose of the function directly and gives a clear failure if an expected rectangle is ever written wrongly. I also compare origen with QPoint(0, 0), since a windowed client area holds the design from its corner.

Exact rows cover a few areas, but the property behind them is general: moving an area must move the result by the same amount and change nothing else. So I also want the windowed, full-screen and dialog tests to repeat their call with the area translated by a fixed offset, kDesplazamiento. Every row of those tables then checks a shifted area too, and nobody has to write a second set of numbers. The windowed test obtains its area from Area, which probably always starts at the origin, so this matters most there.

Full screen needs some care about which values move. The header defines origen as the design's top left inside the client area, so it is relative to the client and must not change with the screen. For a 1920 × 1080 screen moved by the offset, the expected client is QRect(1920, 45, 1920, 1080), while factor and origen keep the row's values. Code that returned a client at 0, or that added the screen's position to origen, would fail this comparison.

The offset is QPoint(1920, 45), which describes a second screen to the right of the first and a little lower. Both coordinates are positive on purpose. A screen to the left of the first has negative coordinates, and there integer division may round a half pixel the other way, depending on how the centring is written. The header does not settle that rounding, so I leave it out of these expectations rather than fix a choice in a test. The odd 45 ensures that the vertical shift is not a convenient even number.

For dialogs I add two rows on the area of 964 × 570 at (60, 30). At factor 1 the spare width of 313 halves to 156.5 and the spare height of 249 to 124.5; both are kept as the lower integer, which gives QRect(216, 154, 651, 321). With an owner's factor of 2 the width limits the dialog to 964 / 651, the height becomes 475.3 and rounds to 475, and the result is QRect(60, 77, 964, 475).

No placement code has to change, and I have no sign that it is wrong today; the defect is that these tests would not notice if it were. The expected values rest on the header's wording and on the rounding that the comments already describe: sizes go to the nearest pixel and half a spare pixel is dropped. I compare factor, cliente and origen separately instead of using the operator== of AjusteVentana, so that a failure names the value that is off.

@@ -11,6 +11,9 @@
 constexpr QSize kDialogo{651, 321};
 // A window manager's frame: a title bar of 20 pixels and a border of 1.
 constexpr QMargins kMarco{1, 20, 1, 1};
+// Where a second screen starts, to the right of the first and a little lower. An area moved by this
+// much must move its window by as much and change nothing else.
+constexpr QPoint kDesplazamiento{1920, 45};
 
 // The work area of a screen of `pixeles` at `escala`, in its logical pixels.
 QRect Area(QSize pixeles, qreal escala)
@@ -68,20 +71,47 @@
         const AjusteVentana ajuste = AjustarVentana(kDiseno, area, kMarco);
         QCOMPARE(ajuste.factor, factor);
         QCOMPARE(ajuste.cliente, cliente);
+        const QRect areaMovida = area.translated(kDesplazamiento);
+        const AjusteVentana movido = AjustarVentana(kDiseno, areaMovida, kMarco);
+        QCOMPARE(movido.factor, factor);
+        QCOMPARE(movido.cliente, cliente.translated(kDesplazamiento));
+        QCOMPARE(movido.origen, ajuste.origen);
         // Every windowed row expects origen at (0, 0); only full-screen rows expect another.
         QCOMPARE(ajuste.origen, QPoint(0, 0));
         QVERIFY(area.contains(ajuste.cliente.marginsAdded(kMarco)));
     }
 
+    void unAreaDesplazadaSeRespeta_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<qreal>("factor");
+        QTest::addColumn<QRect>("cliente");
+        // A task bar of 60 pixels on the left and one of 30 at the top: the window is centred in
+        // what is left, not on the screen. Here (1860 − 882) / 2 = 489, plus 60 and the border,
+        // gives x 550. Then (1050 − 677) / 2 = 186.5, kept as 186, plus 30 and the title bar,
+        // gives y 236.
+        QTest::newRow("1920x1080, design size")
+            << QRect(60, 30, 1860, 1050) << 1.0 << QRect(550, 236, 880, 656);
+        // The area has 570 lines, fewer than 677, so the frame takes the whole height and its top
+        // sits on the area's top at 30, not at 0. Across, (964 − 738) / 2 = 113, plus 60 and the
+        // border, gives x 174.
+        QTest::newRow("1024x600, the height decides")
+            << QRect(60, 30, 964, 570) << 549.0 / 656 << QRect(174, 50, 736, 549);
+        // In portrait the frame takes the whole width instead, from the task bar on. Down, (1336 −
+        // 547) / 2 = 394.5, kept as 394, plus 30 and the title bar, gives y 444.
+        QTest::newRow("768x1366, the width decides")
+            << QRect(60, 30, 708, 1336) << 706.0 / 880 << QRect(61, 444, 706, 526);
+    }
     void unAreaDesplazadaSeRespeta()
     {
-        // A task bar on the left and at the top: the window stays inside what is left.
-        const QRect area(60, 30, 964, 570);
+        QFETCH(QRect, area);
+        QFETCH(qreal, factor);
+        QFETCH(QRect, cliente);
         const AjusteVentana ajuste = AjustarVentana(kDiseno, area, kMarco);
+        QCOMPARE(ajuste.factor, factor);
+        QCOMPARE(ajuste.cliente, cliente);
+        QCOMPARE(ajuste.origen, QPoint(0, 0));
         QVERIFY(area.contains(ajuste.cliente.marginsAdded(kMarco)));
-        // The area has 570 lines, fewer than 677, so the frame takes the whole height and its top
-        // sits on the area's top at 30, not at 0.
-        QCOMPARE(ajuste.cliente.top() - kMarco.top(), 30);
     }
 
     void pantallaCompleta_data()
@@ -108,6 +138,12 @@
         QCOMPARE(ajuste.factor, factor);
         QCOMPARE(ajuste.cliente, pantalla);
         QCOMPARE(ajuste.origen, origen);
+        // On another screen the client area is that screen. origen lies inside it, so it stays.
+        const QRect otraPantalla = pantalla.translated(kDesplazamiento);
+        const AjusteVentana movido = AjustarPantallaCompleta(kDiseno, otraPantalla);
+        QCOMPARE(movido.factor, factor);
+        QCOMPARE(movido.cliente, otraPantalla);
+        QCOMPARE(movido.origen, origen);
     }
 
     void dialogo_data()
@@ -128,6 +164,12 @@
             << 2.0 << QRect(0, 0, 1024, 600) << 1024.0 / 651 << QRect(0, 47, 1024, 505);
         QTest::newRow("on a work area that does not start at 0")
             << 1.0 << QRect(100, 40, 651, 321) << 1.0 << QRect(100, 40, 651, 321);
+        // With room to spare, (964 − 651) / 2 = 156.5 and (570 − 321) / 2 = 124.5, expected as 156
+        // and 124, are counted from the area's corner at (60, 30).
+        QTest::newRow("centred beside a task bar")
+            << 1.0 << QRect(60, 30, 964, 570) << 1.0 << QRect(216, 154, 651, 321);
+        QTest::newRow("shrunk beside a task bar")
+            << 2.0 << QRect(60, 30, 964, 570) << 964.0 / 651 << QRect(60, 77, 964, 475);
     }
     void dialogo()
     {
@@ -140,6 +182,10 @@
         QCOMPARE(ajuste.cliente, zona);
         // No frame is added for dialogs: the client rectangle itself must lie in the area.
         QVERIFY(area.contains(ajuste.cliente));
+        const QRect areaMovida = area.translated(kDesplazamiento);
+        const AjusteVentana movido = AjusteDeDialogo(kDialogo, factorDueno, areaMovida);
+        QCOMPARE(movido.factor, factor);
+        QCOMPARE(movido.cliente, zona.translated(kDesplazamiento));
     }
 };
 
